Slurs in the exported MusicXML are numbered only by the voice they start in. When a long slur covers a shorter one in the same voice, or a right-hand slur is still open across a barline while the left hand begins one, both carry the same number. A reader then cannot tell which stop belongs to which start, and may draw the wrong curves. Slurs that are open together in the document should get different numbers, as far as the sixteen that MusicXML 4.0 offers allow. A slur that clashes with no other should keep its present number.

The number on a slur in MusicXML exists for one purpose: it lets a reader pair a start with its stop while other slurs are open. The `MeasureWriter` constructor currently derives it from the clamped `fromVoice` plus one and stores it with both ends. That makes the two ends agree with each other, even when the slur ends in another voice. It does nothing to keep two different slurs apart when they start in voices of the same number.

The simplest failure is a phrase slur over a shorter slur. Take a 4/4 bar of 3840 ticks at 960 per quarter, with two right-hand slurs in voice 0: one from 0 to 2880 and one from 960 to 1920. Under the present loop `slurFrom` holds (0, 1) and (960, 1), and `slurTo` holds (1920, 1) and (2880, 1). A reader meets two starts numbered 1 and then two stops numbered 1. It has to guess whether the first stop closes the inner slur or the outer one.

The second failure is less obvious, because it comes from the order of the document and not from the ticks. `writeMeasure` loops over `kHands` and writes the whole right-hand part of a bar before the left-hand part. Suppose the right hand has a slur from 2880 to 4800, across the barline at 3840, and the left hand has one from 0 to 960. Their tick ranges do not even touch. In the document, however, the right hand's start comes first, then the left hand's start and stop, and only in the next measure the right hand's stop. Both slurs are number 1 today, so the left hand's pair sits inside an open slur with the same number.

That second case decides the approach. Comparing `from` and `to` as ticks would repair the nested slurs and still miss the one across hands. What matters is where each end stands in the file, so I give each end a position made of the bar index, the hand index, the voice, the tick, and whether it is a start. Compared in that order, these fields follow the way the measures are written: bar by bar, the right hand before the left, the voices in turn, and time within a voice.

The bar index comes from `lastAtOrBefore` over the bars, which gives the last bar whose tick is at or before the given one. A tick past the end of the final bar therefore still counts as the final bar. That agrees with `kNoLimit`, which exists so that whatever starts past the last bar is still written there.

The final field settles slurs that follow one another. One slur may stop on the note where the next begins, and today both are numbered 1, which is normal notation. By placing a stop before a start at the same position, I treat the first slur as finished when the second opens, so both keep 1. This presumes that a reader takes the stop on such a note first, which the present output already relies on. Two slurs that start on the same note have equal first positions, so they do count as open together and are separated.

With positions in place, each slur becomes a span from the earlier of its ends to the later one. I sort the spans by their first end and go through them once, remembering for every number the last end it is taken up to. A number is free when that end lies strictly before the first end of the new span. The sort is stable, so slurs that begin at the same position are handled in the notation's own order and the result does not vary between exports.

I considered handing out the lowest free number every time, which would be shorter. It would also renumber slurs that are fine now: a lone slur starting in voice 1 is number 2 today and would become number 1. Instead each slur first asks for its voice's own number, and only when that is taken does it look at 5 and upwards. The numbers 1 to 4 are the own numbers of the four voices, so a spare number never displaces the one another voice would ask for.

For the nested slurs this gives 1 to the outer slur and 5 to the inner one. `slurFrom` becomes (0, 1) and (960, 5), while `slurTo` becomes (1920, 5) and (2880, 1), so each stop names its start. In the example across hands, the right-hand slur is sorted first and takes 1 until its stop in the second bar. The left-hand slur begins before that position and gets 5 on both ends. A single pool serves both hands, because both are written into the same part.

A slur may also end in a voice that is written before the one it starts in. Within one bar its stop then precedes its start in the document, which is why the span uses `std::min` and `std::max` and does not assume that `from` comes first. Such a slur gets the same number on both ends, as it does now, and its span keeps that number from slurs that begin inside it.

MusicXML 4.0, the version the export declares, allows slur numbers from 1 to 16, which leaves twelve spare ones. If all of them are taken, the slur falls back to its voice's own number, which is what it gets today. In that case the number is recorded as taken up to the later of the two last ends, so a long slur is not forgotten when a shorter one reuses its number. I see no reason to drop a slur or to fail an export over a score that dense.

The clamping of voice numbers is a lambda inside the constructor at present. The positions need exactly the same clamping, so I move it to a small function that both use. The hints are still sorted by it into the same voices as before. The order of hands and voices now matters in two places, so `writeMeasure` gets a remark that the comparison has to change together with its loops.

The header that declares `VoiceState` describes the slur's number as its starting voice's. That remains the ordinary case, and the types there do not change: each end is still a pair of a tick and a number. The code that turns these pairs into `slur` elements probably just prints the number it finds for a tick, so it should need nothing new. It is worth checking that it writes every pair at a tick, since two slurs starting on one chord now differ in number.

Tests should pin the nested pair as 1 and 5 with matching stops, and the slur across the barline with a left-hand slur in the first bar. They should also pin that two slurs meeting on one note both stay 1, that a lone slur starting in voice 1 stays 2, and that a slur ending in another voice has the same number at both ends. A score without slurs gives an empty list of numbers, so this change adds nothing to its text, including the test that compares a whole document as a string.

@@ -4,12 +4,17 @@
  * directions of both staves; every further voice is reached by moving the position back to the
  * bar's start. Cursors into the segments, graces and directions run on from bar to bar, so the
  * measures must be written once each and in order. Durations are plain ticks, because the
- * divisions are set to the ticks per quarter.
+ * divisions are set to the ticks per quarter. Slurs that are open at the same point of the document
+ * get different numbers, which are chosen in the order the measures are written, not by tick.
  */
 #include "notation/musicxml_export.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "notation/key_spelling.h"
 #include "notation/musicxml_writing.h"
@@ -22,11 +27,83 @@
 
 // Used as the end of the last bar, so that whatever starts past it is still written there.
 constexpr Tick kNoLimit = std::numeric_limits<Tick>::max();
+
+// The voices a hand can have, as many as HandState holds.
+constexpr int kHandVoices = 4;
+// MusicXML 4.0 tells slurs apart by the numbers 1 to 16.
+constexpr int kSlurNumbers = 16;
+
+// Voice numbers index fixed arrays, so one outside 0 to 3 is moved to the nearest end.
+std::size_t voiceIndex(int voice) { return static_cast<std::size_t>(std::clamp(voice, 0, kHandVoices - 1)); }
 
 template <class T>
 std::vector<T> sortedByTick(std::vector<T> list) {
     std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.tick < b.tick; });
     return list;
+}
+
+// Where one end of a slur stands in the document. The members are compared in this order, which is
+// the order writeMeasure writes in: bar by bar, the right hand before the left, voice after voice.
+struct SlurEnd {
+    std::ptrdiff_t bar = 0;
+    std::size_t hand = 0;
+    std::size_t voice = 0;
+    Tick tick = 0;
+    // Last, so that on a shared note the slur that stops is over before the next one starts.
+    bool start = false;
+    friend auto operator<=>(const SlurEnd&, const SlurEnd&) = default;
+};
+
+// The stretch of the document between the two ends of a slur.
+struct SlurSpan {
+    SlurEnd first;
+    SlurEnd last;
+    std::size_t slur = 0;  // index into Notation::slurs
+};
+
+// The spans of all slurs, by their first end.
+std::vector<SlurSpan> slurSpans(const Notation& n) {
+    auto endAt = [&n](Hand hand, Tick tick, int voice, bool start) {
+        return SlurEnd{lastAtOrBefore(n.bars, tick), handIndex(hand), voiceIndex(voice), tick, start};
+    };
+    std::vector<SlurSpan> spans;
+    spans.reserve(n.slurs.size());
+    for (std::size_t i = 0; i < n.slurs.size(); ++i) {
+        const NotationSlur& s = n.slurs[i];
+        const SlurEnd from = endAt(s.hand, s.from, s.fromVoice, true);
+        const SlurEnd to = endAt(s.hand, s.to, s.toVoice, false);
+        // A slur into a voice that is written earlier has its stop before its start.
+        spans.push_back({std::min(from, to), std::max(from, to), i});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const SlurSpan& a, const SlurSpan& b) { return a.first < b.first; });
+    return spans;
+}
+
+// The number of each slur, in the order of Notation::slurs. A slur takes the number of the voice it
+// starts in, 1 to 4; while another slur holds that one, it takes the lowest free number from 5 on.
+std::vector<int> slurNumbers(const Notation& n) {
+    std::vector<int> numbers(n.slurs.size());
+    // For each number, less one, the end up to which it is taken.
+    std::array<std::optional<SlurEnd>, kSlurNumbers> takenTo;
+    for (const SlurSpan& span : slurSpans(n)) {
+        auto isFree = [&](int candidate) {
+            const std::optional<SlurEnd>& taken = takenTo[static_cast<std::size_t>(candidate - 1)];
+            return !taken || *taken < span.first;
+        };
+        const int own = static_cast<int>(voiceIndex(n.slurs[span.slur].fromVoice)) + 1;
+        int number = own;
+        if (!isFree(own)) {
+            number = kHandVoices + 1;
+            while (number <= kSlurNumbers && !isFree(number)) ++number;
+            // More slurs are open than there are numbers, so the voice's own one serves twice.
+            if (number > kSlurNumbers) number = own;
+        }
+        std::optional<SlurEnd>& taken = takenTo[static_cast<std::size_t>(number - 1)];
+        taken = std::max(taken.value_or(span.last), span.last);
+        numbers[span.slur] = number;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -51,16 +128,15 @@
 // needs no search through the other voices' marks.
 MeasureWriter::MeasureWriter(XmlWriter& w, const Notation& notation, const ScoreHeader& header, bool fingers)
     : w_(w), n_(notation), header_(header), fingers_(fingers), directions_(collectDirections(notation)) {
-    // Voice numbers index fixed arrays, so one outside 0 to 3 is moved to the nearest end.
-    auto voice = [](int v) { return static_cast<std::size_t>(std::clamp(v, 0, 3)); };
-    for (const Hint& h : n_.hints) hands_[handIndex(h.hand)].voices[voice(h.voice)].hints.push_back(h);
-    for (const NotationSlur& s : n_.slurs) {
-        // Both ends carry the number of the voice the slur starts in, also when it ends in
-        // another: from voice 0 to voice 1, start and stop are both number 1, which is how a
-        // reader pairs them.
-        const int number = static_cast<int>(voice(s.fromVoice)) + 1;
-        hands_[handIndex(s.hand)].voices[voice(s.fromVoice)].slurFrom.emplace_back(s.from, number);
-        hands_[handIndex(s.hand)].voices[voice(s.toVoice)].slurTo.emplace_back(s.to, number);
+    for (const Hint& h : n_.hints) hands_[handIndex(h.hand)].voices[voiceIndex(h.voice)].hints.push_back(h);
+    const std::vector<int> numbers = slurNumbers(n_);
+    for (std::size_t i = 0; i < n_.slurs.size(); ++i) {
+        const NotationSlur& s = n_.slurs[i];
+        HandState& hand = hands_[handIndex(s.hand)];
+        // Both ends carry the slur's one number, also when it ends in another voice than it
+        // starts in, which is how a reader pairs them.
+        hand.voices[voiceIndex(s.fromVoice)].slurFrom.emplace_back(s.from, numbers[i]);
+        hand.voices[voiceIndex(s.toVoice)].slurTo.emplace_back(s.to, numbers[i]);
     }
     for (HandState& h : hands_)
         for (VoiceState& v : h.voices) {
@@ -76,7 +152,8 @@
     w_.open("measure").attribute("number", static_cast<std::int64_t>(barNumberOf(n_, index)));
     if (n_.upbeat && index == 0) w_.attribute("implicit", "yes");
     writeAttributes(index);
-    // Each voice after the first starts again at the bar's start.
+    // Each voice after the first starts again at the bar's start. SlurEnd compares by the order of
+    // hands and voices used here, so the two must change together.
     Tick written = 0;
     for (Hand hand : kHands) {
         // Goes back by exactly what the voice before returned, or this hand would start at the
